A panel line that is too wide for the window even in the smallest letters runs past the window's edge, so part of it cannot be read. This happens with a long message in a narrow window. Such a line should continue on further lines of the same panel, so that the panel keeps its margins at both sides. Breaks should fall between words where possible, and a long word without spaces should be broken between characters, never inside a UTF-8 character. Panels whose lines already fit the width should look exactly as they do today.

`choose_size` tries letter sizes from 14 down to 6 and returns at the first one where the longest line plus four margins fits the target's width and the total height plus four margins fits its height. When no size passes, the loop simply ends and the font stays at 6. `panel` then calls `ground(lines)` and renders the same lines, with no regard to whether the width check ever succeeded. A line that is too wide at size 6 therefore gives a panel that is too wide for the window, and the text beyond the edge is lost.

The window passes a readout, a message and a help text to `panel`. The message is probably the most exposed of the three, because it may contain a file name or an error text whose length nobody controls. Shrinking the letters below 6 would not help, since they would hardly be legible, so the remaining remedy is to use more lines.

I want to break lines only after `choose_size` has done its work, and leave its loop alone. Breaking at larger sizes would also be possible, but it would need a rule for weighing bigger letters against more lines, and it could change panels that fit well today. Breaking at whatever size was chosen has a useful property: if the loop returned early, every line is already no wider than `target->w - 4 * margin`, so the breaking step has nothing to do. That expression is the existing width condition rearranged, so the two agree exactly, including when the width equals the limit.

The breaking goes into a file-local function, `wrapped`, which takes the font, the lines and the available width and returns a new `Text_Lines`. `panel` must use that result both for `ground` and for the rendering loop. If only one of them used it, the ground would have the wrong height or the text would still be too wide. SDL_ttf can wrap text by itself while rendering, but the ground is measured before any text is rendered, and `spot.y` advances by one line skip per entry, so a separate list of lines suits this code better. To measure a single string I split `line_width` out of `longest_width`, which keeps its result.

`piece_length` decides where a line breaks. It returns the whole size if the line fits. Otherwise it measures growing prefixes and remembers two positions: the last character boundary that fits and the last end of a word that fits. The end of a word wins if there is one. A word end is a space whose preceding byte is not a space, so the indentation at the start of a line does not count as a word. A byte of the form 10xxxxxx continues a UTF-8 character, so the loop never considers ending a piece in front of one.

As an example, assume that every character is 4 pixels wide at size 6 and the window is 120 pixels wide. The available width is 120 minus 32, which is 88 pixels or 22 characters. The line "cannot open the picture in this folder" has 38 characters and takes 152 pixels, so today its ground is 168 pixels wide in a window of 120. With the change, the prefix of 23 characters measures 92 pixels and is rejected, and the last word end before it is at 15. The pieces become "cannot open the" and "picture in this folder". The second is exactly 88 pixels wide, so the ground is 104 pixels wide and leaves 16 for the two outer margins. A name of 30 characters without spaces becomes pieces of 22 and 8 characters under the same assumption.

The loop in `wrapped` has to terminate for any width, including a negative one in a tiny window. `piece_length` therefore returns at least one whole character for a line that is not empty, however wide that character is. An empty line gives one empty piece, so it still moves the next line down. Spaces at a break are dropped, while a line that fits keeps all its spaces, which matters for any text aligned in columns.

More lines make a taller panel, and `choose_size` judged the height with the unbroken lines. In a very low window the panel can therefore exceed the height, as one with too many lines already can today. Staying at size 6 keeps the extra height small. Measuring every prefix is quadratic in the length of a piece, but only lines that are too wide pay for it, and I expect those to be few and short.

A test should draw through `panel` onto a small surface. With a long line, the rightmost 8 pixel columns should remain untouched at `left_top`, and there should be text below the first line. A name without spaces that consists of two-byte characters should behave the same way. Lines that fit should give the same pixels as before, including a text with an empty line in the middle.

@@ -1,7 +1,9 @@
 // Panels are drawn with the largest letters with which they fit the window.
+// A line that is too wide even in the smallest letters is broken into several.
 #include "apps/view/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -11,18 +13,49 @@
 constexpr SDL_Color paper{20, 24, 28, 200};
 constexpr SDL_Color ink{240, 242, 244, 255};
 
+int line_width(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+  return width;
+}
+
 int longest_width(TTF_Font* font, const Text_Lines& lines) {
   int longest = 0;
-  for (const std::string& line : lines) {
-    int width = 0;
-    TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
-    longest = std::max(longest, width);
-  }
+  for (const std::string& line : lines) longest = std::max(longest, line_width(font, line));
   return longest;
 }
 
 int total_height(TTF_Font* font, const Text_Lines& lines) {
   return TTF_FontLineSkip(font) * static_cast<int>(lines.size());
+}
+
+// Counts the bytes of the line's first piece that is no wider than room. The piece ends with a word
+// where one fits, or else between two characters. It has at least one character, however wide.
+std::size_t piece_length(TTF_Font* font, const std::string& line, int room) {
+  if (line_width(font, line) <= room) return line.size();
+  std::size_t characters = 0, words = 0;
+  for (std::size_t end = 1; end < line.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character, so no piece may end before it.
+    if ((line[end] & 0xC0) == 0x80) continue;
+    if (characters > 0 && line_width(font, line.substr(0, end)) > room) break;
+    characters = end;
+    if (line[end] == ' ' && line[end - 1] != ' ') words = end;
+  }
+  if (words > 0) return words;
+  return characters > 0 ? characters : line.size();
+}
+
+// Breaks each line wider than room into pieces and leaves out the spaces at the breaks.
+Text_Lines wrapped(TTF_Font* font, const Text_Lines& lines, int room) {
+  Text_Lines pieces;
+  for (std::string rest : lines) {
+    do {
+      const std::size_t length = piece_length(font, rest, room);
+      pieces.push_back(rest.substr(0, length));
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 void Text_Painter::choose_size(const SDL_Surface* target, const Text_Lines& lines) {
   for (int size = largest_letters; size >= smallest_letters; --size) {
     // Tries sizes from 14 down to 6 and keeps the first that leaves two margins on each side: one
-    // inside the panel and one around it. If none fits, the font stays at 6.
+    // inside the panel and one around it. If none fits, the font stays at 6 and panel breaks the
+    // lines that are still too wide.
     TTF_SetFontSize(font_, size);
     if (longest_width(font_, lines) + 4 * margin <= target->w &&
         total_height(font_, lines) + 4 * margin <= target->h)
@@ -63,10 +97,12 @@
 void Text_Painter::panel(SDL_Surface* target, Panel_Place place, const Text_Lines& lines) {
   if (!font_ || lines.empty()) return;
   choose_size(target, lines);
-  const Surface panel = ground(lines);
+  // Lines that fit the width at the chosen size stay whole.
+  const Text_Lines shown = wrapped(font_, lines, target->w - 4 * margin);
+  const Surface panel = ground(shown);
   if (!panel) return;
   SDL_Rect spot{margin, margin, 0, 0};
-  for (const std::string& line : lines) {
+  for (const std::string& line : shown) {
     // An empty line renders nothing but still moves the next line down.
     const Surface text(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font_, line.c_str(), ink));
     SDL_Rect at = spot;
